On a desktop with several monitors, DesktopWidth, DesktopHeight and DesktopRect describe the primary monitor alone, so a caller cannot learn how far the desktop reaches. GetSystemMetrics has a similar fault: SM_CXFULLSCREEN and SM_CYFULLSCREEN give the whole screen, so a window with that client size does not fit beside a panel or under its own caption.

The desktop queries should cover the monitors of the primary screen's virtual desktop, and the two full-screen metrics should give the client size of a maximised window. Rework GetSystemMetrics so that its fixed pixel sizes stand apart from screen-dependent answers, with their values unchanged.

The three desktop queries are aliases for the primary screen today. DesktopWidth returns Width(), DesktopHeight returns Height(), and DesktopRect builds its rectangle from screenGeometry(false), which is the geometry() of Qt's primary screen. On one monitor that is right, because the desktop and the screen coincide. With a second monitor the answers are wrong, and nothing in the result tells the caller so.

GetSystemMetrics has a related problem. SM_CXFULLSCREEN shares a case with SM_CXSCREEN, and SM_CYFULLSCREEN shares one with SM_CYSCREEN, so both pairs give the full screen size. On the platform these indices come from, the full-screen pair means the client area of a maximised window on the primary monitor. That area excludes the space the desktop reserves and the window's caption. A caller that sizes a client area from today's answer gets a window taller than the room it has.

For the desktop, Qt already has the right notion: QScreen::virtualGeometry() is the rectangle around the screens that share one virtual desktop with the given screen. I ask the primary screen for it in a small helper, desktopGeometry(), next to screenGeometry(). The alternative is to unite the geometries of all entries in QGuiApplication::screens(). I prefer virtualGeometry() because Qt can also list screens that belong to separate desktops with separate coordinates, and a union across those would describe an area no window can span.

I considered turning the bool parameter of screenGeometry() into a three-way choice. That would touch every caller of the helper, including the ones whose answer is already right. A second function leaves those alone and reads clearly where it is used. When there is no primary screen, desktopGeometry() falls back to screenGeometry(false), so the 1024 by 768 rectangle stays defined in one place.

As an example, take a primary monitor of 1920 by 1080 at the origin, with a panel 40 pixels high at the bottom, and a second monitor of 1280 by 1024 to its left, aligned at the top. At present DesktopWidth gives 1920, DesktopHeight gives 1080 and DesktopRect gives (0, 0, 1920, 1080). With the change DesktopWidth gives 3200, DesktopHeight still gives 1080 because the second monitor is the shorter one, and DesktopRect gives (-1280, 0, 1920, 1080).

The negative left edge in that result is correct, but it is new to callers. Code that assumes the desktop starts at zero would misplace things on such a setup, so I state it in the comment on the helper. Form placement is the most likely user of the rectangle. Part of the form code takes its area from WorkAreaRect(), which I leave alone; whether the desktop-centring position reads DesktopRect still has to be checked. If it does, it would centre across all monitors, which is what a desktop centre means.

For the full-screen pair I start from screenGeometry(true), the available geometry of the primary screen, and subtract the caption height from its height. On the same example both indices give the bare screen today, 1920 and 1080. Afterwards SM_CXFULLSCREEN is still 1920, since the panel takes no width, and SM_CYFULLSCREEN is 1080 minus 40 minus 23, which is 1017. I do not subtract the frame width, because the frame of a maximised window lies outside the work area. The height is kept from going below zero, in case a work area is shorter than a caption.

That subtraction needs the caption height, which exists today only as a literal 23 inside the switch. Repeating the number would create two values that must agree. Calling GetSystemMetrics from a helper that GetSystemMetrics itself uses would work, but it is circular to read. This is the practical reason to separate the fixed sizes from the answers that depend on the screen.

So the fixed sizes move into a constexpr table of index and pixel pairs, with a short lookup that returns 0 for an index it does not hold. The switch keeps just the four screen-dependent indices, and its default goes to the lookup. Every fixed value carries over as it is: 17 for the scroll bar group, 23 for the caption, 1 for borders, 3 for dialog frames, 2 for edges, 4 for sizing frames, double-click and drag distances, 32 for icons and cursors, 20 for the menu and 22 for caption buttons. An unknown index such as SM_SERVERR2 still gives 0.

The old switch had one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same index would compile and be ignored silently, because the lookup stops at the first match. I restore that protection with a constexpr check over the table and a static_assert. It costs nothing at run time and catches the mistake when someone adds a metric.

Initialisation order deserves a thought, because the Screen object is created during static initialisation. A constexpr table is constant-initialised, so a metric asked for by another static object sees the full table whatever the order of the translation units. The combo box, the scroll bar and the scroll box take their bar size from SM_CXVSCROLL, and the chart editor form uses SM_CYSIZE. These requests run through the lookup with the same results, and a linear search over 26 entries is too cheap to matter there.

SM_CXSCREEN and SM_CYSCREEN keep answering from Screen->Width() and Screen->Height(). They are defined as the size of the primary monitor, so they should not grow with the desktop. With no primary screen, the desktop stays 1024 by 768 and SM_CXFULLSCREEN stays 1024, while SM_CYFULLSCREEN becomes 745, since the caption is subtracted from the fallback as well.

The comment at the top of the file also needs attention. It says that sizes come from the primary screen and that GetSystemMetrics answers screen sizes from the Screen object. Both statements become incomplete, so I describe the desktop and the maximised client size there. The remark about who relies on the 17-pixel scroll bar moves into the table with its entries.

Tests should pin relations rather than absolute screen sizes, because the machine running them decides the sizes. DesktopRect should equal the virtual geometry of the primary screen, and its width and height should match DesktopWidth and DesktopHeight. SM_CXFULLSCREEN should equal the width of WorkAreaRect, and SM_CYFULLSCREEN should equal its height less SM_CYCAPTION. One pass over the fixed indices with their expected pixels, plus one unknown index expecting 0, guards the move into the table. A run with a single monitor cannot tell the new desktop answers from the old ones, so the multi-monitor case needs a platform setup with two screens.

@@ -1,10 +1,11 @@
 /*
- * Holds screen-wide state: the size of the primary screen and its work area, the application's
- * cursor override, a lazily built sorted font list, and the list of forms together with the active
- * form and active control. Sizes come from Qt's primary screen, or from a 1024 by 768 rectangle
- * when there is no primary screen. A global Screen object is created during static initialisation.
- * GetSystemMetrics answers screen sizes from that object, the other listed metrics with fixed
- * pixel values, and unknown indices with 0.
+ * Holds screen-wide state: the size of the primary screen, its work area and the desktop that spans
+ * the monitors, the application's cursor override, a lazily built sorted font list, and the list of
+ * forms together with the active form and active control. Sizes come from Qt's primary screen and
+ * the virtual desktop it belongs to, or from a 1024 by 768 rectangle when there is no primary
+ * screen. A global Screen object is created during static initialisation. GetSystemMetrics answers
+ * the screen size from that object, the client size of a maximised window from the work area, the
+ * other listed metrics with fixed pixel values, and unknown indices with 0.
  */
 #include "platform/controls/Screen.h"
 
@@ -33,6 +34,13 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// The rectangle around the monitors that share the primary screen's virtual desktop. Its left or
+// top is negative when a monitor lies to the left of the primary one or above it.
+QRect desktopGeometry() {
+    if (QScreen* s = QGuiApplication::primaryScreen()) return s->virtualGeometry();
+    return screenGeometry(false);
+}
+
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
@@ -59,15 +67,15 @@
 }
 
 int TScreen::DesktopWidth() const {
-    return Width();
+    return desktopGeometry().width();
 }
 
 int TScreen::DesktopHeight() const {
-    return Height();
+    return desktopGeometry().height();
 }
 
 TRect TScreen::DesktopRect() const {
-    const QRect g = screenGeometry(false);
+    const QRect g = desktopGeometry();
     return Bounds(g.x(), g.y(), g.width(), g.height());
 }
 
@@ -139,54 +147,67 @@
     OnActiveControlChange.FireOrStop(this, this);
 }
 
+namespace {
+// A metric whose value does not depend on the screen.
+struct FixedMetric {
+    int Index;
+    int Pixels;
+};
+
+constexpr FixedMetric FixedMetrics[] = {
+    // Every scroll bar width, height and thumb size is 17 pixels; PlaceListBars and TScrollBar
+    // take their bar size from this value.
+    {SM_CXVSCROLL, 17},  {SM_CYHSCROLL, 17},
+    {SM_CYVSCROLL, 17},  {SM_CXHSCROLL, 17},
+    {SM_CYVTHUMB, 17},   {SM_CXHTHUMB, 17},
+    {SM_CYCAPTION, 23},  {SM_CYMENU, 20},
+    {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},  {SM_CYDLGFRAME, 3},
+    {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
+    {SM_CXFRAME, 4},     {SM_CYFRAME, 4},
+    {SM_CXICON, 32},     {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},   {SM_CYCURSOR, 32},
+    {SM_CXSIZE, 22},     {SM_CYSIZE, 22},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+    {SM_CXDRAG, 4},      {SM_CYDRAG, 4},
+};
+
+// The lookup stops at the first match, so a second entry for an index would go unnoticed.
+constexpr bool eachIndexOnce() {
+    for (const FixedMetric& a : FixedMetrics)
+        for (const FixedMetric& b : FixedMetrics)
+            if (&a != &b && a.Index == b.Index) return false;
+    return true;
+}
+static_assert(eachIndexOnce(), "a system metric is listed twice");
+
+// 0 for an index that is not in the table.
+constexpr int fixedMetricValue(int Index) {
+    for (const FixedMetric& m : FixedMetrics)
+        if (m.Index == Index) return m.Pixels;
+    return 0;
+}
+
+// The client area of a maximised window: the work area less the caption. The frame of such a
+// window lies outside the work area and takes nothing from it.
+TSize maximisedClientSize() {
+    const QRect g = screenGeometry(true);
+    return {g.width(), std::max(0, g.height() - fixedMetricValue(SM_CYCAPTION))};
+}
+
+} // namespace
+
 int GetSystemMetrics(int Index) {
     switch (Index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
         return Screen->Width();
     case SM_CYSCREEN:
+        return Screen->Height();
+    case SM_CXFULLSCREEN:
+        return maximisedClientSize().cx;
     case SM_CYFULLSCREEN:
-        return Screen->Height();
-    // Every scroll bar width, height and thumb size is 17 pixels; PlaceListBars and TScrollBar
-    // take their bar size from this value.
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 17;
-    case SM_CYCAPTION:
-        return 23;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CYMENU:
-        return 20;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 22;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-        return 4;
+        return maximisedClientSize().cy;
     default:
-        return 0;
+        return fixedMetricValue(Index);
     }
 }
